The sample generator puts 600036 and 000002 into its file when there is room, and every other code is left to the random draw. Someone who needs a sample with one particular stock has to try seeds until it turns up. Add a repeatable `--code CODE` option that guarantees the named stocks a place in the file, counted within `--stocks`, even when that number is small. Refuse a value that is not six digits, and refuse more different codes than there are stocks, each with its own message. Runs without the option must write the same bytes as today.

The generator decides which stocks exist by filling a `std::set<QString>` called `codes`. It first offers 600036 and 000002, each only while the set is smaller than `stocks`, and the remaining places are filled from the seeded `FictionalMarket`. The two fixed codes are there so that the usual first lookups find something. A user has no such means for any other code: the options are `stocks`, `rows` and `seed`, and none of them names a stock.

That matters for anyone who prepares a sample around a certain lookup. With `--stocks 3` the set starts with 600036 and 000002, and the third code is whatever the seed gives. To get 601234 into that file, the user can only change the seed or raise the number of stocks and look again. An explicit request is much cheaper than that search, and it says in the command line what the sample is for.

I add `--code`, which takes one value and may be given several times. `QCommandLineParser::values` returns every value given for an option, so repetition needs no separator syntax of our own. A comma-separated list in one option would need splitting and a rule for empty pieces. Adding more codes to the fixed `known` list would serve only the codes I happen to choose, and it would change the existing samples.

The order of insertion is the main decision. The requested codes go into the set before the two well-known ones, because the loop over `known` already stops when the set is full. With `--stocks 1 --code 601234` the set holds 601234 before that loop starts, so neither fixed code is added and the file has exactly the stock that was asked for. If the fixed codes went first, 600036 would take the only place. With `--stocks 3 --code 601234` all three fit, and the set orders them as 000002, 600036, 601234, so the codes still ascend.

This means the declaration of `codes` moves up to just after the argument check, where the requested codes are validated, and the later block goes on filling the same set. The comment there says that the two well-known codes are always present. That is already untrue for a single stock, and requested codes can now displace them too, so I reword it to say that they follow while there is room.

A code has to be exactly six ASCII digits, since `StockRecord` documents its code as six digits. I compare against `u'0'` and `u'9'` rather than use `QChar::isDigit`, which also accepts digits of other scripts. A short form such as 2 is refused as well, even though the lookup comment mentions 2 for 000002: padding would be a convenience, but a strict rule keeps the option's value identical to what the file holds. I do not restrict the range, so a six-digit code that the market itself never draws is accepted too.

Repeating the same code is harmless because the set keeps one copy, and for that reason I compare the size of the set, not the number of options, with `stocks`. `--stocks 1 --code 601234 --code 601234` therefore works, while `--stocks 1 --code 601234 --code 300456` stops with a message that gives both numbers, 2 and 1. Both refusals return 2, like the existing errors, and they happen before the output file is opened.

Without `--code` the set is empty when the `known` loop begins, exactly as it is now, and no random number is drawn earlier or later, so the bytes stay the same. With a new code, the market usually has one code fewer to draw. The names and tables come from the same generator, so the other stocks' contents will generally differ from the run without the option. I accept that, because the promise is that the same arguments give the same bytes, and it still holds. A code drawn at random that equals a requested one is simply absorbed by the set; the loop that tops up the codes should then draw again, which is worth checking at the upper limit of `--stocks`.

A test should pin down that a run with `--code 600036` equals the run without it for the same other arguments, since that code is inserted anyway. It should also check that `--stocks 1 --code 601234` gives that single stock, that two different codes for one stock return 2, and that values such as 2, 60003a and an empty string return 2 and leave no output file.

@@ -1,6 +1,6 @@
 // gegu-gen-sample: writes a fictional Gegu data file (GBK, CR LF) of any size.
 //
-//   gegu-gen-sample [--stocks N] [--rows R] [--seed S] OUTPUT
+//   gegu-gen-sample [--stocks N] [--rows R] [--seed S] [--code CODE]... OUTPUT
 //
 // The same arguments always give the same bytes, whatever the compiler or its library. Every
 // stock gets a unique six-digit code (ascending), a made-up name, a share
@@ -8,6 +8,9 @@
 // percentages come from the one share capital and add up to less than 100, and each change
 // says how the holding differs from a previous period. Every header line ends with 示例数据,
 // so that every report drawn from the file says it is a sample.
+//
+// Each --code asks for one stock by its six-digit code, for a lookup that needs that very one.
+// It counts among the N stocks, and all but its code is made up as for the others.
 
 #include "fictional.h"
 #include "holdings/data_file_writer.h"
@@ -15,10 +18,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A code as the data file holds it: six ASCII digits, leading zeros included.
+bool isStockCode(const QString& code) {
+    return code.size() == 6 && std::all_of(code.begin(), code.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -27,7 +41,9 @@
     parser.addHelpOption();
     parser.addOptions({{u"stocks"_s, u"Number of stocks."_s, u"N"_s, u"1681"_s},
                        {u"rows"_s, u"Holder rows per stock."_s, u"R"_s, u"199"_s},
-                       {u"seed"_s, u"Random seed."_s, u"S"_s, u"1"_s}});
+                       {u"seed"_s, u"Random seed."_s, u"S"_s, u"1"_s},
+                       {u"code"_s, u"Six-digit code of a stock to include; may be repeated."_s,
+                        u"CODE"_s}});
     parser.addPositionalArgument(u"OUTPUT"_s, u"File to write."_s);
     parser.process(app);
 
@@ -41,6 +57,23 @@
         return 2;
     }
 
+    // The codes asked for go in before any other, so that they have their places however few
+    // stocks there are.
+    std::set<QString> codes;
+    const QStringList wanted = parser.values(u"code"_s);
+    for (const QString& code : wanted) {
+        if (!isStockCode(code)) {
+            std::fprintf(stderr, "gegu-gen-sample: not a six-digit code: %s\n", qPrintable(code));
+            return 2;
+        }
+        codes.insert(code);
+    }
+    if (int(codes.size()) > stocks) {
+        std::fprintf(stderr, "gegu-gen-sample: %d codes asked for, but --stocks is %d\n",
+                     int(codes.size()), stocks);
+        return 2;
+    }
+
     QSaveFile file(parser.positionalArguments().front());
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "gegu-gen-sample: cannot write %s\n", qPrintable(file.fileName()));
@@ -48,9 +81,9 @@
     }
 
     gegu::FictionalMarket gen(seed);
-    // Codes ascend through the file, as in the published data. Two well-known codes are always
-    // there, so that the usual first lookups (600036, and 2 for 000002) answer on every sample.
-    std::set<QString> codes;
+    // Codes ascend through the file, as in the published data. Two well-known codes follow those
+    // asked for while there is room, so that the usual first lookups (600036, and 2 for 000002)
+    // answer on all but the smallest samples.
     for (const char* known : {"600036", "000002"}) {
         if (int(codes.size()) < stocks)
             codes.insert(QString::fromLatin1(known));
